The AVX2 RGB to YUV rows convert correctly into separate memory or in place, but can give wrong pixels when the destination starts a little below the source and overlaps it, as when rows are compacted within one buffer. Such a move should give the same bytes as converting into separate memory, and rows that do not overlap should pay no extra copying.

Pixels with a tie are converted a second time by the plain code after a chunk of blocks is finished, so their input must still exist at that point. The present code keeps it only when dc == sc: it copies the chunk into copy and points in at that copy. In every other case in stays equal to sc. If dc lies a few bytes below sc, the chunk has already stored over part of its own input, and the plain code reads converted bytes as if they were source pixels. The plain rows read a pixel's inputs before writing its outputs and run upward, so they handle this layout correctly. The AVX2 rows are meant to match them byte for byte.

A byte row of 16 pixels shows it, with d = s - 3, a first pixel stored as 250, 0, 0 and the others black. The first pixel ties, because 114 * 250 + 500 is 29000, and its right result is 29, 107, 253. The second pixel's result, 0, 128, 128, is stored exactly where the first pixel's input was. Today dc differs from sc, so nothing is copied, and redoing the first pixel from those bytes gives 113, 139, 64. With the new test the distance 3 is less than the chunk's 48 bytes, so the input is copied first and the result is 29, 107, 253.

The block loop itself needs no change for this direction. With d at or below s, the store of block i ends at or before s + kBytes * (i + 1), so it touches only source blocks that have already been read. Earlier chunks likewise store only below dc, hence below the input of the current chunk. The copy for tied pixels is the only missing piece, so I widen the condition that decides on it rather than buffering whole rows or moving the source beforehand. A destination that overlaps from above is a different matter: there the stores can hit blocks not yet read, and a copy made for ties alone would not help. The test is therefore deliberately one-sided, and the comments say so.

The distance is compared with the bytes of the current chunk, kBytes * blocks, not with those of the whole row. A destination further below than that never reaches the input of the chunk in hand, so it needs no copy even if the rows overlap as a whole. Separate rows also go without one, and equal pointers give distance 0 and are copied as before. I compare the addresses as integers, since the two pointers may belong to different arrays.

A test should convert tie-heavy byte and word rows at several distances below the source and compare them with a conversion into separate memory. Distances of one byte, one pixel, one byte short of a chunk and exactly a chunk cover both sides of the comparison. Rows longer than one chunk should be included, as should the in-place case.

@@ -118,7 +118,10 @@
 // i + 2 is issued before the back of block i, so that the long chains of two
 // blocks overlap instead of waiting on each other. Every block is read
 // before any later block is stored, and a block's own reads come before its
-// stores, so d may equal s. Tie bits of block i go to ties(i, bits).
+// stores, so d may equal s. It may also lie below s and overlap it: the store
+// of block i then ends at or before s + kBytes * (i + 1), within blocks that
+// have been read. (Not above s: there a store can hit blocks still to be
+// read.) Tie bits of block i go to ties(i, bits).
 template <class Form, class Lanes, class Ties>
 inline void PipelinedBlocks(unsigned char* d, const unsigned char* s, std::int64_t count, Ties ties)
 {
@@ -154,11 +157,23 @@
     }
 }
 
+// Whether storing `bytes` bytes from d on overwrites input that starts at s,
+// for d at or below s, the only overlap the rows allow. (The addresses are
+// compared as integers: d and s may belong to different arrays.)
+inline bool ReachesInput(const unsigned char* d, const unsigned char* s, std::int64_t bytes)
+{
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+    return to <= from && from - to < static_cast<std::uintptr_t>(bytes);
+}
+
 // A row of n pixels in blocks of Lanes::kRegisters registers, eight pixels
-// each; the last n mod (8 kRegisters) pixels go through the plain code. Pixels with a tie are redone by the plain code
-// after a chunk of blocks, so that the block loop itself never branches on
-// data (a mispredicted branch there costs more than the work it skips); a
-// chunk converted in place keeps a copy of its input for them.
+// each; the last n mod (8 kRegisters) pixels go through the plain code.
+// Pixels with a tie are redone by the plain code after a chunk of blocks, so
+// that the block loop itself never branches on data (a mispredicted branch
+// there costs more than the work it skips); a chunk whose stores reach its
+// own input, in place or from a little below, keeps a copy of it for them.
+// So d may equal s, or lie below s at any distance.
 template <class Form, class Lanes> std::int64_t ColorRowAvx2(unsigned char* d, const unsigned char* s, std::int64_t n)
 {
     constexpr std::int64_t kE = sizeof(typename Form::T);
@@ -180,7 +195,7 @@
             const unsigned char* sc = s + 3 * kE * x;
             unsigned char copy[kChunk * kBytes];
             const unsigned char* in = sc;
-            if (dc == sc) {
+            if (ReachesInput(dc, sc, kBytes * blocks)) {
                 std::memcpy(copy, sc, static_cast<std::size_t>(kBytes * blocks));
                 in = copy;
             }
